The conversion between `Options` and the stored option values spells out the pairing of colour pairs and file lines twice, once in `ToValues` and once in `FromValues`. Only a comment asks that the two agree. A pair forgotten in `ToValues` still compiles and is saved as 0 and 0, which overwrites the user's colours. The conversions to and from the toolkit's colour settings rely on member order in the same silent way.

State the pairing once for both directions, and make the build fail when a line is left without a value or gets two. Stored values and function results must stay as they are.

`ToValues` and `FromValues` are two directions of one mapping, but each carries its own copy of it. `ToValues` makes eleven `PutPair` calls, and `FromValues` makes eleven `GetPair` calls, all but the one for `alert` nested inside braced assignments. Both name the same `OptionLine` values, and the comment above `ToValues` says that they have to. Nothing enforces that rule, so anyone who touches the colour pairs has to remember the second place.

The two sides also fail differently. `ToValues` starts from a zeroed array, so a pair that is missing there leaves two zero bytes, which is black text on a black background once it is stored. `FromValues` starts from a default `Options`, so a pair that is missing there quietly keeps its built-in colours. Neither mistake produces a compile error, and the first one destroys what the user chose.

I want the pairing to exist once, so I put it in a function template, `ForEachPair`, which hands each line and its `ColourPair` to a visitor. The options parameter is deduced, so a const `Options` yields const pairs to read and a mutable one yields pairs to fill in. `ToValues` passes a visitor that calls `PutPair`, and `FromValues` passes one that assigns the result of `GetPair`. The two helpers keep their index arithmetic, which is already right.

A constexpr table of member pointers is the obvious alternative. It fits badly here because the pairs are nested: `inactive` belongs to `mainMenu`, while `alert` sits directly in `Options`. A single pointer to member cannot reach both kinds, so each table row would need two pointers or an accessor function. The visitor keeps plain expressions such as `options.yesNo.active`, which read just like the present code.

A single list removes the disagreement between directions, but a pair could still be missing from the list itself. I therefore add `EveryLineWrittenOnce`, which runs `ForEachPair` at compile time and counts the writes to each index, including the one for the port. A `static_assert` requires every count to be 1. The check can use `OptionValues` as its counter array, since the counts are tiny and the array has the right length by definition.

Take `options.alert` as background 4 and foreground 15. Today `PutPair` stores 4 at index 20 and 15 at index 21, and the new visitor makes the same call with the same arguments, so the bytes are identical. Now suppose the `Alert` entry is forgotten. Under the present lines the program builds, and indexes 20 and 21 are saved as 0 and 0. Under the new lines both counts stay 0, the check returns false and the build stops.

A wrong line value is caught as well. If the alert pair is listed under `ListHighlight` by mistake, indexes 18 and 19 are counted twice and 20 and 21 not at all, so the assertion fails. If `SerialPort` is passed as the start of a pair, the second increment goes to index 23, past the end of the array. That access is not allowed in a constant expression, so the compiler rejects it too. The warning above `PutPair` remains useful, and I extend it to say that the list is checked.

The port stays outside `ForEachPair`. It is one byte and not a `ColourPair`, so including it would force the visitor to accept two types, or a fake pair with a second half that must never be written. Both conversions already handle it with one explicit assignment, and I leave those assignments alone. The check counts index 22 separately, so a colour pair that strays onto the port's index is still reported.

`WithPort` and `ApplyColours` have a milder form of the same weakness. They fill aggregates by position, and the comment on `WithPort` admits that swapping `mainMenu` and `yesNo` would still compile. The same holds for `message` and `list`, which share `HighlightColours`. Designated initializers tie each value to its member by name, and a member order that no longer matches the declaration is an error in C++20. The headers already default their comparison operators, which needs C++20, so this raises no language requirement.

The compile-time check has one limit: it sees lines, not members. If the entry for `YesNoActive` were given `options.mainMenu.active`, every index would still be written once and the assertion would pass. The existing comparison of `ToValues(Options{})` with the default lines would miss that particular slip too, because both active pairs default to background 5 and foreground 14. Sharing one list also means that two swapped members would round-trip cleanly, since both directions would make the same mistake.

A good test therefore fills an `OptionValues` with distinct bytes, for instance index plus one, and looks at individual members after `FromValues`. With that input `mainMenu.active` should be 3 and 4, `yesNo.active` 9 and 10, `alert` 21 and 22, and `serialPort` 23. Passing the result back through `ToValues` should give the same array. Those expectations hold for the present code as well, so such a test pins the behaviour before and after the rewrite.

Callers should notice nothing. Start-up loads the options and may then apply the monochrome override, and the options menu saves through `SaveOptions`; the signatures and results they depend on are unchanged. The order in which pairs are visited follows the file, but it has no effect on the outcome, because each pair touches its own two bytes. `FromValues` still takes bytes over without a range test, so an odd colour number is carried through exactly as it is now.

@@ -4,7 +4,8 @@
  * fills the array from the user's settings, lets the file overwrite its front part, and pushes the
  * result back through Options into the toolkit. A save runs the other way, from the user's colours
  * to the array to the file. The port byte is not kept here: callers pass it in, and a load hands
- * it back through the reference.
+ * it back through the reference. Which colour pair sits on which line of the array is written once,
+ * in ForEachPair, and both directions of the conversion follow it.
  */
 #include "options/options.h"
 
@@ -14,7 +15,7 @@
 
 // The line value is the index of the background, and the foreground takes the slot after it: Alert
 // (20) fills 20 and 21, just before the port at 22. SerialPort must not be passed, as its second
-// write would land on index 23, past the end.
+// write would land on index 23, past the end; EveryLineWrittenOnce checks the list for that.
 void PutPair(OptionValues& values, OptionLine line, ui::ColourPair pair) {
     const auto at = static_cast<std::size_t>(line);
     values[at] = pair.background;
@@ -26,23 +27,48 @@
     return {values[at], values[at + 1]};
 }
 
+// The one list of the colour pairs and their lines. A const Options gives pairs to read, a mutable
+// one pairs to fill in. The port is a single byte, not a pair, and is left to the callers.
+template <typename AnyOptions, typename Visitor>
+constexpr void ForEachPair(AnyOptions& options, Visitor visit) {
+    visit(OptionLine::MainMenuInactive, options.mainMenu.inactive);
+    visit(OptionLine::MainMenuActive, options.mainMenu.active);
+    visit(OptionLine::MainMenuFirstLetter, options.mainMenu.firstLetter);
+    visit(OptionLine::YesNoInactive, options.yesNo.inactive);
+    visit(OptionLine::YesNoActive, options.yesNo.active);
+    visit(OptionLine::YesNoFirstLetter, options.yesNo.firstLetter);
+    visit(OptionLine::MessageNormal, options.message.normal);
+    visit(OptionLine::MessageHighlight, options.message.highlight);
+    visit(OptionLine::ListNormal, options.list.normal);
+    visit(OptionLine::ListHighlight, options.list.highlight);
+    visit(OptionLine::Alert, options.alert);
+}
+
+// Counts the writes to each index: two for every pair of ForEachPair, and one for the port.
+constexpr bool EveryLineWrittenOnce() {
+    OptionValues writes{};
+    const Options options{};
+    ForEachPair(options, [&writes](OptionLine line, const ui::ColourPair&) {
+        const auto at = static_cast<std::size_t>(line);
+        ++writes[at];
+        ++writes[at + 1];
+    });
+    ++writes[static_cast<std::size_t>(OptionLine::SerialPort)];
+    for (const std::uint8_t count : writes) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryLineWrittenOnce(), "a line of the options file has no value, or has two");
+
 }  // namespace
 
-// Has to name the same lines as FromValues. The array starts zeroed, so a pair forgotten here
-// would be saved as 0 and 0.
+// The array starts zeroed, and the pairs and the port together overwrite every index of it.
 OptionValues ToValues(const Options& options) {
     OptionValues values{};
-    PutPair(values, OptionLine::MainMenuInactive, options.mainMenu.inactive);
-    PutPair(values, OptionLine::MainMenuActive, options.mainMenu.active);
-    PutPair(values, OptionLine::MainMenuFirstLetter, options.mainMenu.firstLetter);
-    PutPair(values, OptionLine::YesNoInactive, options.yesNo.inactive);
-    PutPair(values, OptionLine::YesNoActive, options.yesNo.active);
-    PutPair(values, OptionLine::YesNoFirstLetter, options.yesNo.firstLetter);
-    PutPair(values, OptionLine::MessageNormal, options.message.normal);
-    PutPair(values, OptionLine::MessageHighlight, options.message.highlight);
-    PutPair(values, OptionLine::ListNormal, options.list.normal);
-    PutPair(values, OptionLine::ListHighlight, options.list.highlight);
-    PutPair(values, OptionLine::Alert, options.alert);
+    ForEachPair(options, [&values](OptionLine line, const ui::ColourPair& pair) {
+        PutPair(values, line, pair);
+    });
     values[static_cast<std::size_t>(OptionLine::SerialPort)] = options.serialPort;
     return values;
 }
@@ -50,28 +76,21 @@
 // Bytes are taken over as they stand, with no range test on colours or port.
 Options FromValues(const OptionValues& values) {
     Options options;
-    options.mainMenu = {GetPair(values, OptionLine::MainMenuInactive),
-                        GetPair(values, OptionLine::MainMenuActive),
-                        GetPair(values, OptionLine::MainMenuFirstLetter)};
-    options.yesNo = {GetPair(values, OptionLine::YesNoInactive),
-                     GetPair(values, OptionLine::YesNoActive),
-                     GetPair(values, OptionLine::YesNoFirstLetter)};
-    options.message = {GetPair(values, OptionLine::MessageNormal),
-                       GetPair(values, OptionLine::MessageHighlight)};
-    options.list = {GetPair(values, OptionLine::ListNormal),
-                    GetPair(values, OptionLine::ListHighlight)};
-    options.alert = GetPair(values, OptionLine::Alert);
+    ForEachPair(options, [&values](OptionLine line, ui::ColourPair& pair) {
+        pair = GetPair(values, line);
+    });
     options.serialPort = values[static_cast<std::size_t>(OptionLine::SerialPort)];
     return options;
 }
 
 namespace {
 
-// The members are filled by position, so this order must follow the declaration of Options.
-// mainMenu and yesNo share a type, and swapping them would still compile.
+// The members are named because mainMenu and yesNo share a type, as do message and list: filled
+// by position, two swapped ones would still compile.
 Options WithPort(const ui::ColourSettings& colours, std::uint8_t serialPortSetting) {
-    return {colours.mainMenu, colours.yesNo, colours.message,
-            colours.list,     colours.alert, serialPortSetting};
+    return {.mainMenu = colours.mainMenu, .yesNo = colours.yesNo,
+            .message = colours.message,   .list = colours.list,
+            .alert = colours.alert,       .serialPort = serialPortSetting};
 }
 
 }  // namespace
@@ -85,8 +104,9 @@
 }
 
 void ApplyColours(const Options& options) {
-    ui::ShowColours(
-        {options.mainMenu, options.yesNo, options.message, options.list, options.alert});
+    ui::ShowColours({.mainMenu = options.mainMenu, .yesNo = options.yesNo,
+                     .message = options.message,   .list = options.list,
+                     .alert = options.alert});
 }
 
 std::size_t LoadOptions(OptionsFile& file, std::uint8_t& serialPortSetting) {
